A stack overflow on the thread that calls InstallUncaughtExceptionHandler(), such as runaway recursion in the GUI thread, leaves no crash report today. The process simply dies by the signal, and the next start finds nothing to send, although this is a crash where the call stack would help most. Such an overflow should leave a pending report like other signal crashes do, and the process should still end by the same signal. An adequate signal stack that the thread already has should stay in use, and undoing the installation on that thread should give back what it had before.

The loop over kCatch sets OnCrashSignal with the flags SA_RESETHAND | SA_NODEFER and nothing else. Without SA_ONSTACK, the kernel puts the handler's frame on the stack of the thread that received the signal. For a null pointer access that is fine, because the stack has room. For a stack overflow it is the one place that has no room, so the kernel cannot start the handler and ends the process by SIGSEGV.

The cure is an alternate signal stack, and it takes two parts: sigaltstack() registers the memory, and SA_ONSTACK in sa_flags makes the handler use it. Either part alone changes nothing here. Making the handler itself more frugal would not help, since the failure comes before its first instruction. I prefer a static buffer, g_crashStack, to an allocation, because it needs no failure path and no freeing. Its size is 64 * 1024 bytes rather than SIGSTKSZ, which newer glibc versions no longer define as a constant, so it cannot size a static array there. The handler probably takes a backtrace, and 64 KiB should leave ample room for that.

An alternate stack belongs to a single thread. UseCrashStack() therefore covers the thread that performs the installation, and the application calls InstallUncaughtExceptionHandler(TESK_CrashLog) at start-up, so in practice that is probably the GUI thread. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. Covering worker threads would need a hook at the start of each one, which installation does not have, so I leave that out of the goal.

Something else may already have registered an alternate stack, for example a sanitizer runtime. UseCrashStack() asks for the current one first and keeps it when it is enabled and at least as large as g_crashStack. Otherwise it registers g_crashStack and stores the earlier setting in g_previousStack. The same test handles a repeated installation on one thread: the second call finds g_crashStack itself, whose size equals the limit, and returns, so g_previousStack is not overwritten with our own buffer. This is the same concern that the g_installed.exchange(true) line already settles for the terminate handler.

Undoing has to be symmetrical. Both handleException() and UninstallUncaughtExceptionHandler() put back g_previousTerminate and call RestoreDefaults(), so both also need ReleaseCrashStack(). I do not put the release into RestoreDefaults(), because the signal handler probably calls that function too, and sigaltstack() refuses to change a stack that is in use. ReleaseCrashStack() acts only if the calling thread's current alternate stack is g_crashStack. An uncaught exception in a worker thread may reach handleException() there, and then that thread's own setting is left alone. The installing thread keeps the buffer in that case, which is harmless because the memory is static.

Take a function on the GUI thread that calls itself without end, on Linux. Under the present flags the process dies by signal 11 and the pending file is never opened, so the next start has nothing to submit. With the alternate stack, OnCrashSignal starts at the top of g_crashStack and can write its report for signal 11, and the process should still end by that signal. Now take a write through a null pointer on the same thread: it reaches OnCrashSignal under both sets of flags, and only the memory the handler runs on differs.

Order matters a little in the installation. UseCrashStack() goes before the loop, so the stack is ready before any handler asks for it. If sigaltstack() fails, I let installation carry on, because the handlers then behave as they do now, and that is better than having none.

A test should recurse without bound in a child process after installation, then check that the child ended by SIGSEGV and that the file at PendingCrashReportPath() exists and names the signal. The recursion must do work after the inner call, or the compiler may turn it into a loop. A second test can query sigaltstack() before installation, after installing twice, and after uninstalling, and expect the first and last answers to agree.

@@ -75,6 +75,36 @@
 std::atomic<bool> g_crashing{false};
 std::terminate_handler g_previousTerminate = nullptr;
 
+// The stack OnCrashSignal() runs on in the installing thread. After a stack overflow the thread's
+// own stack has no room for a handler, and the process would end before the report is begun.
+// SIGSTKSZ is not a constant everywhere, hence a size of our own.
+alignas(16) char g_crashStack[64 * 1024];
+// What that thread had before; it counts only while g_crashStack is registered.
+stack_t g_previousStack;
+
+// Registers g_crashStack for the calling thread, as an alternate stack belongs to one thread. One
+// that is there already and at least as large stays, which also covers a repeated installation.
+// On failure the handlers run on the ordinary stack.
+void UseCrashStack() {
+    stack_t now;
+    std::memset(&now, 0, sizeof now);
+    if (::sigaltstack(nullptr, &now) != 0) return;
+    if (!(now.ss_flags & SS_DISABLE) && now.ss_size >= sizeof g_crashStack) return;
+    stack_t st;
+    std::memset(&st, 0, sizeof st);
+    st.ss_sp = g_crashStack;
+    st.ss_size = sizeof g_crashStack;
+    if (::sigaltstack(&st, nullptr) == 0) g_previousStack = now;
+}
+
+// Puts the earlier setting back. In a thread that does not use g_crashStack it does nothing.
+void ReleaseCrashStack() {
+    stack_t now;
+    std::memset(&now, 0, sizeof now);
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crashStack) return;
+    ::sigaltstack(&g_previousStack, nullptr);
+}
+
 void RestoreDefaults() {
     for (int sig : kRestore) {
         struct sigaction sa;
@@ -278,6 +308,7 @@
     if (g_installed.exchange(false)) {
         std::set_terminate(g_previousTerminate);
         RestoreDefaults();
+        ReleaseCrashStack();
     }
     if (EndHook()) {
         EndHook()(ex);
@@ -334,6 +365,8 @@
     // On a repeated installation the saved handler stays as it is; otherwise OnTerminate() would
     // be stored as its own predecessor.
     if (!g_installed.exchange(true)) g_previousTerminate = std::set_terminate(OnTerminate);
+    // Has to be there before the first handler that asks for it.
+    UseCrashStack();
     for (int sig : kCatch) {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
@@ -342,7 +375,9 @@
         // SA_RESETHAND restores the default action on entry, so the same fault inside the handler
         // ends the process instead of looping. SA_NODEFER leaves the signal unblocked, so the
         // raise() at the end acts at once.
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_ONSTACK runs the handler on the alternate stack, so that a stack overflow is reported
+        // too; a thread without one uses its ordinary stack.
+        sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         sigaction(sig, &sa, nullptr);
     }
     // Sends what a crash in an earlier run left in this folder.
@@ -354,6 +389,7 @@
     if (!g_installed.exchange(false)) return;
     std::set_terminate(g_previousTerminate);
     RestoreDefaults();
+    ReleaseCrashStack();
 }
 
 void SetCrashLogForTests(std::function<int(const QByteArray&)> fn) { CrashLogHook() = std::move(fn); }
